The tests of batch edits hardly look at the names of inputs. A paste is only checked to plan no names when it is refused, and no slot covers names that are actually filled, pasted, copied or committed, so a plan that lost or misplaced names would still pass. Please cover names as values are covered: filling a name, pasting names alone and beside values, copying them, names the rule refuses, and names and values making one step to undo and redo. Existing checks stay at least as strict. This matters because the owner types these names.

A BatchPlan carries two lists: changes for values and names for the names of inputs. The tests check changes closely, through described, but they barely look at names. In paste, the only statement about names is that they are empty when the plan is not ok. An accepted plan can therefore hold any names at all, or lose them, and the test does not notice.

The slot list shows the same gap. It covers fills, paste, copy, presets and one step of the undo stack, yet no slot is about names. BatchEdits declares fill_names for exactly this purpose, commit_values takes a list of names as its second argument, and BadName exists as a refusal with its own name_problem. These are promises of the interface that the suite should hold the program to.

Take the text "60\tBass\n61\tLead" pasted at row 0, column 3. If it were a row of the present paste test, the test would compare the two parameter changes and then skip the names check, because the plan is ok. A plan without Bass and Lead would pass. With the new slot the same text must give the changes "0,3:10>60" and "1,3:11>61" as well as the names "P1 CV1=Bass" and "P1 CV2=Lead", so a lost or shifted name fails.

I need a readable form of a plan's names, as described gives for changes. place_text already writes a NameKey as "P1 CV3", so a name becomes "P1 CV3=Bass" and a failure prints something a person can read. I sort that list, because BatchPlan says nothing about the order of its names, and a test should not fix an order that nobody promises. The changes keep their strict order.

I considered giving the existing paste table a names column. Every row there would then need one more field, almost always an empty list, and the rows about values would be harder to read. A separate data table for names keeps both readable. The existing paste test can still become stricter: none of its rows plans a name, so the names must be empty for every row and not just for the refused ones. The condition on plan.ok() can go, and nothing that was checked before is lost.

The same reasoning applies to fills. Its selections lie in value columns only, so whichever of fill, fill_down and fill_series makes the plan, its names must be empty. One check directly after the plan is made covers all the branches below it.

For fill_names the header promises that one name goes into every selected cell of the name column. I select the parameters of the same rows as well, so the test also shows that the other column is left alone and that no value change is planned. One row spans table rows 7 and 8, where P1 ends and P2 begins, since a wrong preset or input number would show there first. Another uses "303", which must stay a name although it looks like a number.

The length limit deserves both sides. fields::MAX_NAME is 40 and the rule says at most that many characters, so a name of 40 characters must be planned and one of 41 must be refused. For the name of 41 characters at row 0, the plan must have the problem BadName, the reason TooLong, row 0, column 4 and the refused name as its text, with both lists empty. I build these names from the constant, so the test follows the limit if it ever moves.

A control character is the second refusal. A name holding the character U+0001 must give NameCheck::Control. I leave out a line break inside a name, because a line feed is both a line break and a control character, and the comments in fields.h do not say plainly which reason comes first. A test should not settle that by guessing.

For paste, the important refusals are those that come late. When the first line holds a good value and a good name and the second line's name is too long, the plan must blame row 1, column 4 and keep nothing from the first line. A name followed by one more cell must give BeyondTable at column 5, with the name before it dropped. A whole row pasted with its own label and unchanged values must plan its name alone. One name pasted onto eight selected name cells must fill all eight, because the header says that a single value fills every selected cell.

Copying should give names back in a form that paste reads. I name two inputs and copy their type, parameter and name columns. The expected text is "CONTROL_CHANGE\t10\tBass\nCONTROL_CHANGE\t11\tLead". Pasting it at the start of P2 must change the parameters 20 and 21 to 10 and 11 and name the first two inputs of P2. The types are equal already, so they are no changes. I give both rows a name, which avoids a claim about how an unnamed input is copied.

The plan is only half of the operation, so I also commit one that holds two values and two names. It must be one step and one batch_applied signal with a count of 4, since that count covers values and names together. One undo must take back the parameter and both names, and one redo must restore them. That guards against a commit that turns names into steps of their own, which would make Ctrl+Z take back only half of a paste.

commit_values also promises to refuse the whole step when the name rule refuses a name. A sound plan never carries such a name, so I append one of 41 characters to a good plan by hand. The call must return false, name_refused must be emitted once for "P1 CV2" with TooLong, and there must be no step, no batch, no name and no changed entry. This is the document's own defence and does not depend on the planner.

I do not assert what happens when a name equal to the held one is pasted again, or when blank text is filled over a name. Both probably behave sensibly, but the declarations leave room for interpretation, so that still has to be checked before a test fixes it. Everything else uses calls that the headers already declare, so no other file has to change. The comment that says which slots run once per data row must mention the new ones, and so must the summary at the top.

@@ -1,6 +1,7 @@
 // Edits of many cells at once, planned by BatchEdits and made one step of
 // the undo stack: fill, fill down, series, paste (a value read as the
 // editors read it, refused whole), copy, and presets copied and swapped.
+// The names of inputs are planned, refused and undone along with the values.
 #include "batch_edits.h"
 #include "mapping_model.h"
 #include "report_line.h"
@@ -27,6 +28,16 @@
     QModelIndexList out;
     for (int r = first; r <= last; ++r)
         out << m.index(r, column);
+    return out;
+}
+
+// A plan's names as "P1 CV3=Bass", sorted: unlike the changes, the names are
+// promised in no particular order.
+QStringList described_names(const BatchPlan& plan) {
+    QStringList out;
+    for (const auto& [key, name] : plan.names)
+        out << u"%1=%2"_s.arg(place_text(key), name);
+    out.sort();
     return out;
 }
 
@@ -48,18 +59,25 @@
 }
 } // namespace
 
-// Qt Test runs fills and paste once for each row of the _data slot of the same name. Each run
-// builds its own model, so no edit carries over from one to the next.
+// Qt Test runs fills, fill_names, paste and paste_names once for each row of the _data slot of the
+// same name. Each run builds its own model, so no edit carries over from one to the next.
 class TestBatchEdits : public QObject {
     Q_OBJECT
 private slots:
     void fills_data();
     void fills();
+    void fill_names_data();
+    void fill_names();
     void paste_data();
     void paste();
+    void paste_names_data();
+    void paste_names();
     void copy_gives_tab_separated_lines();
+    void names_copied_beside_values();
     void presets_copied_and_swapped();
     void one_operation_is_one_step();
+    void names_and_values_are_one_step();
+    void refused_name_refuses_the_step();
 };
 
 void TestBatchEdits::fills_data() {
@@ -114,6 +132,8 @@
         kind == u"fill"_s   ? edits.fill(selection, m.index(first, column), QString::number(value))
         : kind == u"down"_s ? edits.fill_down(selection)
                             : edits.fill_series(selection, value);
+    // Only value columns are selected here, so no plan may name an input.
+    QVERIFY(plan.names.isEmpty());
     if (refused_row == -2) {
         QCOMPARE(plan.problem, BatchPlan::NothingToDo);
     } else if (refused_row >= 0) {
@@ -126,6 +146,57 @@
     } else {
         QVERIFY(plan.ok());
         QCOMPARE(described(m, plan), changes);
+    }
+}
+
+void TestBatchEdits::fill_names_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("names");
+    // Ok: done. Anything else is the reason the refusal must give.
+    QTest::addColumn<int>("name_problem");
+    const int ok = int(fields::NameCheck::Ok);
+    const QString longest(fields::MAX_NAME, u'x');
+    QTest::newRow("one name into three cells")
+        << 0 << 2 << u"Bass"_s
+        << QStringList{u"P1 CV1=Bass"_s, u"P1 CV2=Bass"_s, u"P1 CV3=Bass"_s} << ok;
+    // Row 7 is the last input of P1 and row 8 the first of P2.
+    QTest::newRow("across two presets")
+        << 7 << 8 << u"Lead"_s << QStringList{u"P1 CV8=Lead"_s, u"P2 CV1=Lead"_s} << ok;
+    QTest::newRow("a number is a name too")
+        << 3 << 3 << u"303"_s << QStringList{u"P1 CV4=303"_s} << ok;
+    QTest::newRow("the longest name")
+        << 0 << 0 << longest << QStringList{u"P1 CV1=%1"_s.arg(longest)} << ok;
+    QTest::newRow("one character too long")
+        << 0 << 2 << QString(fields::MAX_NAME + 1, u'x') << QStringList{}
+        << int(fields::NameCheck::TooLong);
+    QTest::newRow("a control character")
+        << 4 << 5 << u"Ba\x01ss"_s << QStringList{} << int(fields::NameCheck::Control);
+}
+
+void TestBatchEdits::fill_names() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, name);
+    QFETCH(QStringList, names);
+    QFETCH(int, name_problem);
+    MappingModel m;
+    load_four(m);
+    // The parameters beside the names are selected as well, and the fill must leave them alone.
+    const QModelIndexList selection = cells(m, MappingModel::COL_PARAM, first, last)
+                                      + cells(m, MappingModel::COL_NAME, first, last);
+    const BatchPlan plan = BatchEdits(m).fill_names(selection, name);
+    QCOMPARE(int(plan.name_problem), name_problem);
+    QCOMPARE(described_names(plan), names);
+    QVERIFY(plan.changes.isEmpty());
+    if (name_problem == int(fields::NameCheck::Ok)) {
+        QVERIFY(plan.ok());
+    } else {
+        QCOMPARE(plan.problem, BatchPlan::BadName);
+        QCOMPARE(plan.row, first);
+        QCOMPARE(plan.column, int(MappingModel::COL_NAME));
+        QCOMPARE(plan.text, name);
     }
 }
 
@@ -198,8 +269,8 @@
     const BatchPlan plan = BatchEdits(m).paste(m.index(row, column), {m.index(row, column)}, text);
     QCOMPARE(int(plan.problem), problem);
     QCOMPARE(described(m, plan), changes);
-    if (!plan.ok())
-        QVERIFY(plan.names.isEmpty()); // all or nothing
+    // A refused paste keeps no name (all or nothing), and the accepted ones here hold none.
+    QVERIFY(plan.names.isEmpty());
     // NothingToDo blames no cell, so its row and column are not compared.
     if (!plan.ok() && plan.problem != BatchPlan::NothingToDo) {
         QTEST(plan.row, "bad_row");
@@ -210,6 +281,68 @@
     // The first plan was not committed, so the channels are still the loaded 1 and all eight
     // differ from 9.
     QCOMPARE(many.changes.size(), 8);
+}
+
+void TestBatchEdits::paste_names_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("problem");
+    QTest::addColumn<int>("name_problem");
+    QTest::addColumn<int>("bad_row");
+    QTest::addColumn<int>("bad_column");
+    const int ok = int(fields::NameCheck::Ok);
+    const QString too_long(fields::MAX_NAME + 1, u'x');
+    QTest::newRow("values and names in one block")
+        << 0 << 3 << u"60\tBass\n61\tLead"_s << QStringList{u"0,3:10>60"_s, u"1,3:11>61"_s}
+        << QStringList{u"P1 CV1=Bass"_s, u"P1 CV2=Lead"_s} << int(BatchPlan::None) << ok << -1
+        << -1;
+    QTest::newRow("names alone, into two presets")
+        << 7 << 4 << u"Lead\nKick"_s << QStringList{}
+        << QStringList{u"P1 CV8=Lead"_s, u"P2 CV1=Kick"_s} << int(BatchPlan::None) << ok << -1
+        << -1;
+    // The label and the three values are those of the row already, so the name is all that is new.
+    QTest::newRow("a whole row whose name is new")
+        << 0 << 0 << u"Preset1-CV1\t1\tCONTROL_CHANGE\t10\tBass"_s << QStringList{}
+        << QStringList{u"P1 CV1=Bass"_s} << int(BatchPlan::None) << ok << -1 << -1;
+    // The first line is sound in both cells and must be dropped with the second.
+    QTest::newRow("a name too long in the second line")
+        << 0 << 3 << u"5\tBass\n6\t%1"_s.arg(too_long) << QStringList{} << QStringList{}
+        << int(BatchPlan::BadName) << int(fields::NameCheck::TooLong) << 1 << 4;
+    QTest::newRow("a control character in a name")
+        << 2 << 3 << u"5\tBa\x01ss"_s << QStringList{} << QStringList{} << int(BatchPlan::BadName)
+        << int(fields::NameCheck::Control) << 2 << 4;
+    QTest::newRow("a name, then a cell past the last column")
+        << 0 << 4 << u"Bass\tLead"_s << QStringList{} << QStringList{}
+        << int(BatchPlan::BeyondTable) << ok << 0 << 5;
+}
+
+void TestBatchEdits::paste_names() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, names);
+    QFETCH(int, problem);
+    QFETCH(int, name_problem);
+    MappingModel m;
+    load_four(m);
+    const BatchPlan plan = BatchEdits(m).paste(m.index(row, column), {m.index(row, column)}, text);
+    QCOMPARE(int(plan.problem), problem);
+    QCOMPARE(int(plan.name_problem), name_problem);
+    QCOMPARE(described(m, plan), changes);
+    QCOMPARE(described_names(plan), names);
+    if (!plan.ok()) {
+        QTEST(plan.row, "bad_row");
+        QTEST(plan.column, "bad_column");
+    }
+    // One name onto a selection fills it, as one value does.
+    const BatchPlan many = BatchEdits(m).paste(m.index(0, 4), cells(m, 4, 0, 7), u"Bass"_s);
+    QVERIFY(many.ok());
+    QCOMPARE(many.names.size(), 8);
+    QVERIFY(many.changes.isEmpty());
 }
 
 void TestBatchEdits::copy_gives_tab_separated_lines() {
@@ -239,6 +372,26 @@
     // Each label meets its own row here, so column 0 is accepted, and equal values yield no
     // changes.
     QCOMPARE(edits.paste(m.index(0, 0), all, edits.copy_text(all)).problem, BatchPlan::NothingToDo);
+}
+
+void TestBatchEdits::names_copied_beside_values() {
+    MappingModel m;
+    load_four(m);
+    const BatchEdits edits(m);
+    const BatchPlan named = edits.paste(m.index(0, 4), {m.index(0, 4)}, u"Bass\nLead"_s);
+    QVERIFY(named.ok());
+    m.document().commit_values({}, named.names, u"Names"_s);
+    QModelIndexList block;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 2; c < MappingModel::COLUMN_COUNT; ++c)
+            block << m.index(r, c);
+    const QString copied = edits.copy_text(block);
+    QCOMPARE(copied, u"CONTROL_CHANGE\t10\tBass\nCONTROL_CHANGE\t11\tLead"_s);
+    // Pasted at the start of P2, the names go to its inputs. The types are equal already.
+    const BatchPlan back = edits.paste(m.index(8, 2), {m.index(8, 2)}, copied);
+    QVERIFY(back.ok());
+    QCOMPARE(described(m, back), (QStringList{u"8,3:20>10"_s, u"9,3:21>11"_s}));
+    QCOMPARE(described_names(back), (QStringList{u"P2 CV1=Bass"_s, u"P2 CV2=Lead"_s}));
 }
 
 void TestBatchEdits::presets_copied_and_swapped() {
@@ -303,6 +456,54 @@
     QCOMPARE(history.step_count(), 1); // the undone paste gave way
 }
 
+void TestBatchEdits::names_and_values_are_one_step() {
+    MappingModel m;
+    load_four(m);
+    MappingDocument& history = m.document();
+    QSignalSpy batches(&history, &MappingDocument::batch_applied);
+    const BatchPlan plan =
+        BatchEdits(m).paste(m.index(0, 3), {m.index(0, 3)}, u"60\tBass\n61\tLead"_s);
+    QVERIFY(plan.ok());
+    QVERIFY(history.commit_values(plan.changes, plan.names, u"Paste"_s));
+    QCOMPARE(history.step_count(), 1);
+    QCOMPARE(batches.size(), 1);
+    QCOMPARE(batches[0][1].toInt(), 4); // two values and two names
+    QCOMPARE(m.store().entries(u"P1"_s)[0], (CvEntry{1, 0, 60}));
+    QCOMPARE(m.store().name({1, 1}), u"Bass"_s);
+    QCOMPARE(m.store().name({1, 2}), u"Lead"_s);
+    // One undo takes back the values and the names together, and one redo restores both.
+    history.undo();
+    QCOMPARE(m.store().entries(u"P1"_s)[0], (CvEntry{1, 0, 10}));
+    QVERIFY(m.store().names().empty());
+    history.redo();
+    QCOMPARE(m.store().entries(u"P1"_s)[0], (CvEntry{1, 0, 60}));
+    QCOMPARE(m.store().name({1, 1}), u"Bass"_s);
+    QCOMPARE(m.store().name({1, 2}), u"Lead"_s);
+    QCOMPARE(batches.last()[2].value<MappingModel::Step>(), MappingModel::Step::Redone);
+}
+
+void TestBatchEdits::refused_name_refuses_the_step() {
+    MappingModel m;
+    load_four(m);
+    MappingDocument& history = m.document();
+    const QList<CvEntry> loaded = m.store().entries(u"P1"_s);
+    QSignalSpy batches(&history, &MappingDocument::batch_applied);
+    QSignalSpy refused(&history, &MappingDocument::name_refused);
+    BatchPlan plan = BatchEdits(m).paste(m.index(0, 3), {m.index(0, 3)}, u"60\tBass"_s);
+    QVERIFY(plan.ok());
+    // A plan never carries such a name, so it is put in by hand: the document checks for itself.
+    plan.names.emplaceBack(NameKey{1, 2}, QString(fields::MAX_NAME + 1, u'x'));
+    QVERIFY(!history.commit_values(plan.changes, plan.names, u"Paste"_s));
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(place_text(refused[0][0].value<NameKey>()), u"P1 CV2"_s);
+    QCOMPARE(refused[0][1].value<fields::NameCheck>(), fields::NameCheck::TooLong);
+    // The good value and the good name beside it are not taken either.
+    QCOMPARE(history.step_count(), 0);
+    QCOMPARE(batches.size(), 0);
+    QCOMPARE(m.store().entries(u"P1"_s), loaded);
+    QVERIFY(m.store().names().empty());
+}
+
 // The tests need just a core application, so they run without a display.
 QTEST_GUILESS_MAIN(TestBatchEdits)
 #include "test_batch_edits.moc"
